The end-of-test save dialog can be open while the acquisition worker is still running, and the worker may reach the end of the pile before the operator answers. The save dialog tests fix whether the worker has stopped when the dialog is built. Please cover a worker that ends while the dialog is open: returning to the test must be refused, and saving must still complete without stopping the worker again.

The fixture builds its dialog through `form(bool final)`, which hands `final` to the `SaveForm` constructor. A test therefore decides once, before the dialog exists, whether the worker has stopped. The program also has a case in between: a dialog opened mid-test, with a worker that reaches the end before the operator picks a button. `SaveForm` declares `markFinal()` for exactly this, and its contract is that the return choice is disabled from then on. `form` alone cannot express that moment, because passing `true` describes a dialog that was final from the start.

Two things change together when the worker ends: the shared state word takes an end code, and the dialog is told that there is no test to go back to. I want the fixture to do both in one step, so I am adding a small helper, `workerEnds`, next to `form`. It stores `makeState(endCode)` in `state` and calls `f.markFinal()`. Calling `markFinal()` directly in each test would be shorter, but it would be easy to forget the state word and leave the dialog final while the state still says recording. Giving `form` another parameter would not help either, since the point is that the change happens after construction. The end code is an argument because the run state has separate codes for continuous and fixed recording.

The first test opens the dialog in real-time mode with the state at 0xFA000004, which is continuous recording with the paused bit. With `form(false)` alone, `returnEnabled()` is true. After `workerEnds(f, kStateEndContinuous)` the state is 0xABCD0000 and `returnEnabled()` must be false, while the buttons stay visible. A click on return must then leave the phase at `Choice`, the result at `None`, the state word at 0xABCD0000 and `continueAfterEnd` false. I use real-time mode because a successful return there would also switch the LED on, so an empty instrument call list is a further sign that the click was ignored.

The second test follows the save path in the default buffered mode. The dialog again opens during recording, the worker ends, and then save is clicked. The host should record only "service 99", with no "stop" in front of it, since the worker is already gone. Reporting 401 of 401 levels finishes the save: the events become "service 99", "reset" and "console 121", the result is `Saved`, and the instrument receives "E0".

I leave out a worker that ends while the confirmation for not saving is open. What matters there is the exact moment at which that path checks the worker, and this still has to be checked before a test pins it down. Nothing in the dialog itself has to change, because the new tests only describe behaviour that its interface already promises. The helper is an addition to the fixture, and `form` keeps its signature.

@@ -114,6 +114,12 @@
     // Binds current to infoLock; 0x55 is passed through as given and comes back as the wParam of
     // the save request.
     SaveForm form(bool final) { return SaveForm({current, infoLock}, saved, state, host, sink, final, 0x55); }
+    // The worker reaches the end while f is open: the state word takes the end code and the form
+    // learns that there is no test to return to.
+    void workerEnds(SaveForm& f, uint32_t endCode) {
+        state = makeState(endCode);
+        f.markFinal();
+    }
 
     CInfo current, saved;
     std::mutex infoLock;
@@ -294,6 +300,37 @@
     // From the fixed end state the state word differs from the continuous case.
     EXPECT_EQ(state.load(), 0xFC000000u);
     EXPECT_TRUE(host.link.calls.empty());  // buffered mode: no LED
+}
+
+TEST_F(SaveFixture, AWorkerThatEndsBehindTheDialogWithdrawsTheReturn) {
+    // Real-time mode, in which a return that went through would switch the LED on.
+    current.cacheMode = 0;
+    continueAfterEnd = false;
+    state = makeState(kStateRecordContinuous, kSubStatePaused);
+    SaveForm f = form(false);
+    EXPECT_TRUE(f.returnEnabled());
+    workerEnds(f, kStateEndContinuous);
+    EXPECT_FALSE(f.returnEnabled());
+    EXPECT_TRUE(f.buttonsVisible());
+    f.clickReturn();  // ignored
+    EXPECT_EQ(f.phase(), SaveForm::Phase::Choice);
+    EXPECT_EQ(f.result(), SaveForm::Result::None);
+    EXPECT_EQ(state.load(), makeState(kStateEndContinuous));
+    EXPECT_FALSE(continueAfterEnd.load());
+    EXPECT_TRUE(host.link.calls.empty());
+}
+
+TEST_F(SaveFixture, SavingAfterTheWorkerEndedBehindTheDialogStopsNothing) {
+    state = makeState(kStateRecordContinuous);
+    SaveForm f = form(false);
+    workerEnds(f, kStateEndContinuous);
+    f.clickSave();
+    // Opened mid-test, but the worker is gone by now: no "stop" before the request.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"service 99"}));
+    f.onProgress(401, 401);
+    EXPECT_EQ(f.result(), SaveForm::Result::Saved);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"service 99", "reset", "console 121"}));
+    EXPECT_EQ(host.link.calls, (std::vector<std::string>{"E0"}));
 }
 
 TEST(LevelsNeeded, FromTheBaseHeightOfEachMode) {
